On a driver that offers multisampling but refuses the storage for a multisampled frame at the requested size, FrameTarget::Begin throws, even where a frame with fewer samples would fit. If the caller carries on, the next Begin at that size accepts the incomplete framebuffer silently. Such a frame should make do with fewer samples, or none, and fail only when a single-sampled one is impossible too, with an error that also states the size. A failed Begin should leave nothing half built. Samples() should report the count in use, and a count lowered for one size should not carry over to another.

Begin builds its offscreen buffers whenever the size differs from mSize or mFbo is 0. With mSamples above 0 it creates a single-sampled colour buffer, then a multisampled colour and depth pair, and calls Check on each framebuffer. Check throws a PlatformError as soon as the status is anything but GL_FRAMEBUFFER_COMPLETE. So one refused allocation ends the frame, although the same size might well be available with fewer samples.

The sample count is chosen in the constructor from GL_MAX_SAMPLES, clamped to the range 0 to 4, and set to 0 for software rasterisers. That number says nothing about size. Four samples at 8192x8192 in GL_RGBA8 come to about 1 GiB for the colour buffer alone, and the depth buffer needs probably as much again. The single-sampled colour buffer at that size needs 256 MiB. A driver can honestly report four samples and still have no room for this particular frame.

There is a second fault behind the first. By the time Check throws, mSize already holds the new size and mFbo already has a name. The next Begin with the same size therefore finds rSize equal to mSize and mFbo non-zero, skips the whole block, and binds the incomplete framebuffer without checking it. Drawing into that raises only GL errors, so the caller sees a broken picture and no exception. The renderer calls Begin with mFrame.size and mFrame.intoWindow, so repeated calls at an unchanged size are probably the normal case.

I want the build to step down instead. When either framebuffer is incomplete, Begin releases everything, lowers mSamples and tries the same size again, and it throws only if the attempt without multisampling failed as well. The steps go from 4 to 2 and then to 0. A count of 3 also goes to 2, while 2 or 1 goes to 0, because a multisampled buffer with one sample costs a resolve and smooths nothing.

Both framebuffers have to count towards the decision. It is possible that the multisampled pair fits and the single-sampled colour buffer is the one that gets refused, or the reverse. I keep a status variable that takes the result for the multisampled framebuffer, and I check mFbo only if that result is complete. Whichever of the two fails leads to the same release and retry, so the buffers of one attempt are accepted or dropped together.

I considered asking the driver in advance which sample counts the two formats support. That would catch a format restriction but not a shortage of memory, which depends on the size, so the fallback would still be needed. Framebuffer completeness covers both causes: a renderbuffer whose storage call fails has no usable storage, and the framebuffer it is attached to reports an incomplete attachment. This is also why the allocation helper needs no error check of its own.

The retry is a second call to Begin rather than a loop around the block. The call evaluates mIntoWindow again, and that matters: a frame meant for the window qualifies for the window's own framebuffer once mSamples is 0 and mWindowTakesFrames is true. With a loop, that frame would need an offscreen pair it has no use for. The recursion is at most two calls deep, since the count can only go from 4 to 2 to 0.

Lowering mSamples for good would be wrong, because one oversized screenshot would then take the antialiasing from every window frame after it. So Begin takes the full limit again whenever rSize differs from mSize, before it decides about mIntoWindow. The retry passes the size that mSize already holds, so it does not undo the count it has just lowered. For the same reason, later calls at that size keep the lowered count and do not repeat the failing attempts.

Starting again from the limit means that the limit has to be obtainable after construction, and the header has no member for it. I move the calculation out of the constructor into a function in the anonymous namespace that both places call. Its results are the same: 0 on llvmpipe, softpipe and SwiftShader, otherwise GL_MAX_SAMPLES clamped to 0 to 4. It costs two GL queries per size change, which is little beside reallocating the buffers.

Every renderbuffer in this block is created by the same three calls, generate, bind and allocate, and they differ only in format and sample count. I put them in one helper that returns the name. It touches only the GL_RENDERBUFFER binding, so in the branch without multisampling mFbo stays bound to GL_FRAMEBUFFER and the depth attachment that follows still lands on it.

A refused allocation also sets the GL error flag. When Begin recovers, that error has been dealt with, and leaving it would make some later glGetError blame an innocent call. I therefore drain the flags before the retry. The price is that an unrelated error raised earlier and not yet read is swallowed too, but only on this rare path. When Begin throws, I leave the flags alone, as happens today.

Take 8192x8192 on a driver with a limit of 8 that has room for two samples but not four. Today mSamples is 4, the multisampled check fails and the caller gets an exception, while a second identical call returns normally with an incomplete framebuffer bound. With the new behaviour the attempt with 4 fails and is released, the attempt with 2 is complete, and Samples() gives 2. A following Begin at 800x600 differs in size, so it starts from 4 again.

For a size that no sample count can rescue, say 100000x1 where that exceeds the largest renderbuffer, the last attempt has mSamples at 0 and throws. The message keeps its present beginning, "the frame framebuffer is incomplete (status 36054", and goes on with ", size 100000x1)", since the size is what one needs to know first. The wording that named the multisampled framebuffer disappears, because that failure alone no longer reaches the caller. Release has set mFbo back to 0 by then, so the same request tries to build again and throws again.

A test can pin the last case without special hardware: ask twice for an offscreen size beyond GL_MAX_RENDERBUFFER_SIZE, expect a PlatformError both times, then ask for a small size and expect a usable frame. Today the second of those calls does not throw. The stepping itself needs a driver that refuses on demand, so a stubbed glCheckFramebufferStatus is probably the only dependable way to cover 4 to 2 to 0. Such a test should check that Samples() follows the count and that a change of size restores it.

@@ -4,11 +4,15 @@
  * a multisampled one paired with a single-sampled one to resolve into. Once the frame is drawn,
  * Resolve comes first, then Present or ReadPixels, which read the single-sampled result.
  * mIntoWindow, set by Begin, tells these later steps where the frame is.
+ * When the driver refuses the buffers of a multisampled frame, Begin tries again with fewer
+ * samples and in the end with none. mSamples is the count in use; it goes back to the limit when
+ * the size changes.
  */
 #include "platform/frame_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_error.h"
 
@@ -16,29 +20,39 @@
 
 namespace {
 
-// Tests whichever framebuffer is bound to GL_FRAMEBUFFER, so the one to be checked must be bound
-// first; rWhat just names it in the message.
-void Check(const char* rWhat) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw PlatformError(std::string("the ") + rWhat + " framebuffer is incomplete (status " +
-                            std::to_string(status) + ")");
+// The sample count to try first for a frame of any size; 0 means no multisampling.
+int SampleLimit() {
+    // A software rasteriser (no GPU) spends a fifth of its frame on 4x samples: keep the frame
+    // rate instead; the edges stay soft enough at phone sizes.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
+                     std::strstr(renderer, "SwiftShader")))
+        return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // At most four samples: a driver limit of 8 gives 4, a limit of 2 gives 2, and 0 turns
+    // multisampling off.
+    return std::clamp(maxSamples, 0, 4);
+}
+
+// Makes a renderbuffer with storage, single-sampled when rSamples is 0, and leaves it bound to
+// GL_RENDERBUFFER. Storage that the driver refuses is not noticed here: the framebuffer that the
+// renderbuffer is attached to turns out incomplete.
+GLuint MakeRenderbuffer(GLenum rFormat, int rSamples, glm::ivec2 rSize) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (rSamples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, rSamples, rFormat, rSize.x, rSize.y);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, rFormat, rSize.x, rSize.y);
+    return name;
 }
 
 }  // namespace
 
 FrameTarget::FrameTarget() {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // At most four samples: a driver limit of 8 gives 4, a limit of 2 gives 2, and 0 turns
-    // multisampling off.
-    mSamples = std::clamp(maxSamples, 0, 4);
-    // A software rasteriser (no GPU) spends a fifth of its frame on 4x samples: keep the frame
-    // rate instead; the edges stay soft enough at phone sizes.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
-                     std::strstr(renderer, "SwiftShader")))
-        mSamples = 0;
+    mSamples = SampleLimit();
     GLint depth = GL_NONE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL_DEPTH names the depth buffer of the default framebuffer, so framebuffer 0 has to be bound
@@ -64,6 +78,8 @@
 void FrameTarget::Begin(glm::ivec2 rSize, bool rIntoWindow) {
     // A window of zero width or height still yields a target of at least 1x1 pixels.
     rSize = glm::max(rSize, glm::ivec2(1));
+    // Samples given up for one size are tried again for another, which may have room for them.
+    if (rSize != mSize) mSamples = SampleLimit();
     mIntoWindow = rIntoWindow && mSamples == 0 && mWindowTakesFrames;
     if (mIntoWindow) {
         // The offscreen buffers are not needed for a frame drawn in the window. A later offscreen
@@ -77,38 +93,50 @@
     if (rSize != mSize || mFbo == 0) {
         Release();
         mSize = rSize;
+        // Stays complete only if every framebuffer built below is.
+        GLenum status = GL_FRAMEBUFFER_COMPLETE;
         // The frame's own colour buffer, which the window and screenshots are served from.
-        glGenRenderbuffers(1, &mColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, mColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mSize.x, mSize.y);
+        mColor = MakeRenderbuffer(GL_RGBA8, 0, mSize);
         glGenFramebuffers(1, &mFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
         if (mSamples > 0) {
             // Drawn multisampled, then resolved into the colour buffer above.
-            glGenRenderbuffers(1, &mMsColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, mMsColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA8, mSize.x, mSize.y);
-            glGenRenderbuffers(1, &mMsDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, mMsDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_DEPTH_COMPONENT24, mSize.x, mSize.y);
+            mMsColor = MakeRenderbuffer(GL_RGBA8, mSamples, mSize);
+            mMsDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, mSamples, mSize);
             glGenFramebuffers(1, &mMsFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, mMsFbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mMsColor);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsDepth);
-            Check("multisampled");
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         } else {
             // Drawn straight into it: no copy a frame.
-            glGenRenderbuffers(1, &mMsDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, mMsDepth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, mSize.x, mSize.y);
+            mMsDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 0, mSize);
             // mFbo is still bound from the colour attachment above, so the depth buffer joins the
             // same framebuffer.
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mMsDepth);
         }
         // The multisampled branch leaves mMsFbo bound, so mFbo is bound again for its own check.
         glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-        Check("frame");
+        if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Nothing half built is kept, so a later Begin of this size builds again instead of
+            // drawing into an incomplete framebuffer.
+            Release();
+            if (mSamples == 0)
+                throw PlatformError("the frame framebuffer is incomplete (status " + std::to_string(status) +
+                                    ", size " + std::to_string(mSize.x) + "x" + std::to_string(mSize.y) + ")");
+            // The refused storage has set GL errors. They are handled by trying again, so they
+            // must not turn up in someone else's glGetError.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            // 4 goes to 2 and 2 to 0; a single sample would cost a resolve and smooth nothing.
+            mSamples = mSamples > 2 ? 2 : 0;
+            // mSize is rSize by now, so the lowered count holds. A frame left without samples may
+            // now go into the window after all.
+            Begin(rSize, rIntoWindow);
+            return;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mMsFbo ? mMsFbo : mFbo);
     glViewport(0, 0, mSize.x, mSize.y);
